The preparation benchmark measures each module build by hand. The heap reading before and after the call, the conversion of clock ticks to CPU seconds and the release of the module are repeated wherever they are needed. The copies already differ: when the preparation before the evaluation figure fails, the program returns without releasing the module that the library handed back. Please have builds measured in one way and have modules released on failure paths too. The printed lines, the error message, the exit codes and the meaning of each figure must stay as they are, so that results remain comparable.

The main function builds a module from the blob in three places: once with Morvex_DeserializeModule for the size as read, once per repeat with Morvex_DeserializeAndPrepareSolverData for the timings, and once more with the same function for the evaluation figure. Each place resets a shared pointer m, makes the call and then calls Morvex_FreeModule itself. The first two places also take heapInUse before and after the call and subtract. Only the repeat loop adds the wall and CPU clocks.

The duplication matters because the order of these steps is part of the measurement. The baseline heap reading has to come directly before the build, the clocks have to enclose only the library call, and the second heap reading has to come before the release. Today a reader has to check that order separately for the module as read and for the prepared one. The variable before is also shared between the two measurements, as is m, so neither block can be read on its own.

The copies also disagree on failure. Morvex_DeserializeAndPrepareSolverData can return 0 and still leave a module in its out-parameter, which the caller must then release. The loop handles this correctly, because it frees m before it looks at ok. The last preparation does not: its condition returns 1 immediately, and m is never released. The process ends there, so the damage is small, but a leak checker would have reason to complain, and the code is a poor example of that contract.

I start with ownership. A std::unique_ptr with a small deleter that calls Morvex_FreeModule fits the C interface, and the standard library already provides everything else. Since unique_ptr does not call its deleter for a null pointer, an empty ModuleHandle costs nothing. The handle itself allocates no heap memory, which is important here, because any allocation of my own between the two heapInUse readings would be counted as part of the module.

The support headers already have a ModulePtr, which is a plain unique_ptr over the same type. I prefer not to use it for modules that come out of the C interface. It would release them with delete, whereas the interface says that they are released by Morvex_FreeModule. The two are probably equivalent inside the library, but a program that plays the role of a solver process should use the public release function.

Next comes the measurement itself. buildMeasured takes the library function to run and the blob, and returns a MeasuredModule with the handle, the heap growth, the CPU seconds and the wall seconds. I type the function parameter as decltype(&Morvex_DeserializeModule). Both library functions have that signature, and taking the type from the declaration keeps the C language linkage right without writing the parameter list again.

Inside buildMeasured I keep the sequence that the loop has now: heap baseline, wall clock start, CPU clock start, the call, CPU reading, wall reading, heap reading. The CPU interval therefore stays nested inside the wall interval. Moving the heap reading between the clocks would charge the allocator statistics call to the preparation. Moving the baseline before the construction of the result would be harmless, but I read it as late as possible so that the intent is obvious.

Success and failure need care, because a handle that is not null is not proof of success for the preparing function. buildMeasured first hands whatever pointer it received to the handle, and then resets the handle when the library returned 0. A caller can then test the handle alone. Suppose the preparation in the loop fails and returns 0 with a module at m. Today the loop frees m, prints "mx_prepare_cost: preparation failed" and returns 1. With the new lines buildMeasured releases the module, the loop sees an empty handle, and it prints the same message and returns 1.

The same input reaching the last preparation shows the difference. Today the result 0 leads straight to return 1, with m still pointing at a live module. With the new lines the module is already released when evaluated.handle turns out to be empty, and the exit code is again 1. I add no message there, nor for a failed Morvex_DeserializeModule, because both are silent now and the output should not change.

The lifetime of the module as read needs an explicit scope. Today it is freed before the loop starts. If its handle simply lived until the end of main, the module would stay resident during every preparation, and the peak RSS figure would rise by roughly its size. I therefore put that measurement in its own block, copy heapBytes out to deserialized, and let the block end before the first repeat. In the loop, run is destroyed at the end of each iteration, so two prepared modules do not coexist there either.

It is tempting to keep the module of the last repeat for the evaluation and save one preparation. I decide against it. The loop would have to hand one module out while making sure that it does not overlap with the next repeat, and that brings back the lifetime reasoning that I want to remove. The extra build comes after the peak RSS has been printed, so it does not disturb that line. Its measured costs are simply ignored.

The conversion from clock ticks to seconds appears in evaluationNanoseconds and again in the loop, so I give it a name, cpuSecondsSince. With CLOCKS_PER_SEC at 1000000, a difference of 250000 ticks gives 0.25 seconds in the present expressions and 0.25 seconds through the function. The evaluation still multiplies by 1e9 and divides by kCalls, and its check for a NaN sum stays where it is.

The file loader benefits from the same handle. It loads a module, serializes it, copies the bytes into a vector and then frees the blob and the module by hand. If the vector assignment throws, the module is lost today. With the handle taking ownership directly after the null check, the module is released when the function leaves, whichever way it leaves. The C blob keeps its explicit Morvex_FreeBlob, since it is used in this one place and a second deleter type would be more code than it saves.

For checking, I would run the program with --large and --repeats 1 and compare the two output lines with those from the present code. The blob size and both heap figures should agree, while the times vary from run to run. With one repeat, best and worst wall time must be equal. A blob whose preparation fails should give the existing message and exit code 1, and running that case under a leak checker should show that no module is left behind.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 #include "mxplugin/mxplugin.h"
@@ -42,6 +43,48 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// Owns a module of the C interface; every way out of a scope releases it.
+struct ModuleDeleter {
+    void operator()(MorvexModule* m) const { Morvex_FreeModule(m); }
+};
+using ModuleHandle = std::unique_ptr<MorvexModule, ModuleDeleter>;
+
+// CPU seconds the process has used since `start`, a reading of std::clock().
+double cpuSecondsSince(std::clock_t start) {
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// A module built from a blob and what building it cost.
+struct MeasuredModule {
+    ModuleHandle handle;   // null when the build failed
+    size_t heapBytes = 0;  // what the build added to the heap in use
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+};
+
+// Morvex_DeserializeModule or Morvex_DeserializeAndPrepareSolverData.
+using BuildFunction = decltype(&Morvex_DeserializeModule);
+
+// Runs `build` on the blob. The clocks enclose the library call only, and the
+// heap is read outside them.
+MeasuredModule buildMeasured(BuildFunction build, const std::vector<uint8_t>& blob) {
+    const auto length = static_cast<int32_t>(blob.size());
+    MeasuredModule result;
+    MorvexModule* m = nullptr;
+    const size_t before = heapInUse();
+    const auto start = std::chrono::steady_clock::now();
+    const std::clock_t cpuStart = std::clock();
+    const uint32_t ok = build(blob.data(), length, &m);
+    result.cpuSeconds = cpuSecondsSince(cpuStart);
+    result.wallSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.heapBytes = heapInUse() - before;
+    // A failed preparation still hands out the module: own it, then drop it.
+    result.handle.reset(m);
+    if (!ok) result.handle.reset();
+    return result;
+}
+
 // The large module: 2 x 2 x 2 x 1 conditions, direction dependent (16
 // entries), 10 sampled packages each with centre counts cycled over all
 // seven centre grids, 10 grid points per axis.
@@ -56,12 +99,12 @@
 std::vector<uint8_t> fileBlob(const char* path) {
     MorvexModule* m = nullptr;
     if (!Morvex_LoadFile(path, &m) || !m) return {};
+    const ModuleHandle handle(m);
     uint8_t* bytes = nullptr;
     uint64_t length = 0;
     std::vector<uint8_t> blob;
-    if (Morvex_SerializeModule(m, &bytes, &length)) blob.assign(bytes, bytes + length);
+    if (Morvex_SerializeModule(handle.get(), &bytes, &length)) blob.assign(bytes, bytes + length);
     Morvex_FreeBlob(&bytes);
-    Morvex_FreeModule(m);
     return blob;
 }
 
@@ -87,7 +130,7 @@
         if (!Morvex_GetPackageValue(m, in, 3, &value)) return -1;
         sum += value;
     }
-    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    const double seconds = cpuSecondsSince(start);
     if (sum != sum) return -1;  // a NaN value: no figure (and the results stay used)
     return seconds * 1e9 / kCalls;
 }
@@ -113,35 +156,28 @@
         std::fprintf(stderr, "mx_prepare_cost: cannot load %s\n", input);
         return 1;
     }
-    const auto length = static_cast<int32_t>(blob.size());
 
-    // The module as read, before preparation.
-    size_t before = heapInUse();
-    MorvexModule* m = nullptr;
-    if (!Morvex_DeserializeModule(blob.data(), length, &m)) return 1;
-    const size_t deserialized = heapInUse() - before;
-    Morvex_FreeModule(m);
+    // The module as read, before preparation. It is released before the first
+    // preparation, so that the peak resident set does not cover both.
+    size_t deserialized = 0;
+    {
+        const MeasuredModule asRead = buildMeasured(Morvex_DeserializeModule, blob);
+        if (!asRead.handle) return 1;
+        deserialized = asRead.heapBytes;
+    }
 
     double best = 1e300, worst = 0, bestCpu = 1e300;
     size_t prepared = 0;
     for (int r = 0; r < repeats; ++r) {
-        before = heapInUse();
-        m = nullptr;
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpuStart = std::clock();
-        const uint32_t ok = Morvex_DeserializeAndPrepareSolverData(blob.data(), length, &m);
-        const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        prepared = heapInUse() - before;
-        Morvex_FreeModule(m);
-        if (!ok) {
+        const MeasuredModule run = buildMeasured(Morvex_DeserializeAndPrepareSolverData, blob);
+        if (!run.handle) {
             std::fprintf(stderr, "mx_prepare_cost: preparation failed\n");
             return 1;
         }
-        best = std::min(best, seconds);
-        bestCpu = std::min(bestCpu, cpu);
-        worst = std::max(worst, seconds);
+        prepared = run.heapBytes;
+        best = std::min(best, run.wallSeconds);
+        bestCpu = std::min(bestCpu, run.cpuSeconds);
+        worst = std::max(worst, run.wallSeconds);
     }
     std::printf(
         "blob %.3f MiB; module %.3f MiB as read, %.3f MiB prepared; "
@@ -150,10 +186,9 @@
         mib(blob.size()), mib(deserialized), mib(prepared), bestCpu, best, repeats, worst,
         peakResidentMiB());
 
-    m = nullptr;
-    if (!Morvex_DeserializeAndPrepareSolverData(blob.data(), length, &m)) return 1;
+    const MeasuredModule evaluated = buildMeasured(Morvex_DeserializeAndPrepareSolverData, blob);
+    if (!evaluated.handle) return 1;
     std::printf("one evaluation (package 3, direction blend) %.0f ns CPU\n",
-                evaluationNanoseconds(m));
-    Morvex_FreeModule(m);
+                evaluationNanoseconds(evaluated.handle.get()));
     return 0;
 }
